The window tests that wait for something to happen keep a processor core busy the whole time. While the click test waits for the form to come to the front, and while the server-call test waits for the deferred form to open, the loop goes round again even when no event is due. On a loaded machine that takes processor time from the very work being awaited. These two waits should sleep until there is something to handle, still end promptly once the condition holds, and keep their limits of 2000 and 5000 ms. The waiting itself should be tested too.

Two tests wait with a hand-written loop around `QApplication::processEvents`. `AClickOnTheBlockedWindowBringsTheFormItWaitsFor` loops until `form` is the active window and is not minimised, with a limit of 2000 ms. The server-call test loops until `mostras` leaves 0, with a limit of 5000 ms. Both use the overload of `processEvents` that takes a maximum time, passing 20 in the first loop and 50 in the second.

That number reads like a sleep, but it is only an upper bound. The overload handles pending events for at most that many milliseconds and returns as soon as none is left. With an empty queue it returns at once, the `while` condition is evaluated again, and the loop spins. The second loop also passes `QEventLoop::WaitForMoreEvents`, which looks like the cure, but Qt ignores that flag when a time limit is given. So both loops poll at full speed for as long as the wait lasts.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until an event arrives. On its own it could block for longer than the test's limit if nothing ever arrived, and the deadline would then never be looked at. I therefore pair it with a local `QTimer` that fires every 10 ms. Each beat ends the blocking call, so the condition and the deadline are looked at again. The timer needs no connected slot, because delivering its event is enough to wake the loop.

I put this in one small template, `Aguardar`, which takes the condition and the limit and returns whether the condition held. Changing each loop in place would mean repeating the timer, the deadline and the flag twice, and the difference between the two overloads is easy to get wrong again. Adding a short sleep to the existing loops would save processor time too, but it would also delay events that arrive during the sleep. Blocking in the event dispatcher wakes for them immediately. Qt Test has a similar waiting macro, but nothing here uses that module, and I do not want to add a dependency for one loop.

The order of checks inside `Aguardar` matters. It evaluates the condition first and the deadline second, so a condition that becomes true during the last round of events still counts as success even if the limit has just passed. A condition that already holds returns true without handling any event. That matches the present `while` loops, which also skip their body in that case.

Take the click test and suppose the form needs 300 ms to become active. Under the present lines, the loop evaluates `activeWindow()` again and again through those 300 ms, as fast as the processor allows. Under the new lines it evaluates it about 30 times for the beats, plus once for each round of real events. If the activation arrives as an event, the loop wakes for it directly and does not wait for the next beat.

The server-call test gains less in relative terms, because its `usuario` timer already fires every millisecond and will wake the blocking call at that rate. Between those ticks, though, the process now sleeps instead of spinning. I leave `usuario` as it is: it also runs while `Chamar` waits, and that is how the test would notice a form that opened too early. The recorded order "pedido, chamada, form" and the count of 1 are still checked afterwards.

Both call sites wrap the wait in `EXPECT_TRUE`. A wait that runs out then says so directly, where today it shows only through the later expectations. Those expectations stay, so no check becomes weaker. The limits stay at 2000 and 5000 ms. With both loops gone, `QElapsedTimer` has no use left in them, so the include becomes `QDeadlineTimer`, which expresses a limit without separate `start()` and `elapsed()` calls.

The wait deserves tests of its own, since a return to spinning would leave every window test green. The first one gives it a condition that is never true and a limit of 100 ms, and counts the evaluations. Ten beats fit in 100 ms, so about a dozen evaluations are expected, and a bound of 200 leaves ample room for stray events. A spinning loop should go far past that bound. A slow machine only lowers the count, so the bound does not make the test fragile.

The second one pins down that the wait ends promptly in three situations. A condition true from the start returns before a pending zero-delay timer has run. A condition set by that timer is then seen. A condition that depends only on a 30 ms deadline, which no event announces, is seen thanks to the beat. The whole test must finish inside 5000 ms, the limit of each single wait, so a wait that always ran to its limit would fail it.

@@ -7,7 +7,7 @@
 #include "Sessao.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Handles events until `pronto` holds, for about `ms` milliseconds at most, and tells
+// whether it held. It sleeps while no event is due; processEvents with a time limit would
+// return at once then, and the loop would spin. The beat wakes it for the limit and for a
+// condition that no event announces.
+template <typename Condicao>
+bool Aguardar(Condicao pronto, int ms)
+{
+    const QDeadlineTimer limite(ms);
+    QTimer batida;
+    batida.start(10);
+    while (!pronto()) {
+        if (limite.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Windows stand side by side: an opened form blocks nothing, stays above the window it
 // came from and comes up active, on every platform name.
@@ -94,17 +112,41 @@
     form.showMinimized();
     QApplication::processEvents();
     origem.activateWindow();
-    QElapsedTimer limite;
-    limite.start();
-    while ((QApplication::activeWindow() != &form || (form.windowState() & Qt::WindowMinimized))
-           && limite.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Aguardar([&] {
+        return QApplication::activeWindow() == &form && !(form.windowState() & Qt::WindowMinimized);
+    }, 2000));
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(QApplication::activeWindow(), &form);
     // The window beside them is no part of the wait.
     EXPECT_FALSE(lado.property("tavroBloqueada").toBool());
     EXPECT_TRUE(origem.property("tavroBloqueada").toBool());
     form.hide();
+}
+
+// The wait of these tests looks at its condition about once a beat, not as often as the
+// processor can.
+TEST(Janelas, AWaitSleepsWhileNoEventIsDue)
+{
+    int perguntas = 0;
+    EXPECT_FALSE(Aguardar([&] { ++perguntas; return false; }, 100));
+    EXPECT_LT(perguntas, 200);
+}
+
+TEST(Janelas, AWaitEndsAsSoonAsItsConditionHolds)
+{
+    const QDeadlineTimer limite(5000);
+    QObject dono;
+    bool evento = false;
+    QTimer::singleShot(0, &dono, [&] { evento = true; });
+    // True from the start: no event is handled.
+    EXPECT_TRUE(Aguardar([] { return true; }, 5000));
+    EXPECT_FALSE(evento);
+    // Made true by an event.
+    EXPECT_TRUE(Aguardar([&] { return evento; }, 5000));
+    // Made true by time alone, which no event announces.
+    const QDeadlineTimer prazo(30);
+    EXPECT_TRUE(Aguardar([&] { return prazo.hasExpired(); }, 5000));
+    EXPECT_FALSE(limite.hasExpired());
 }
 
 // A timer that opens a form while a server call waits for its answer: the call returns
@@ -137,10 +179,7 @@
     });
     EXPECT_EQ(conexao.Chamar(QStringLiteral("Eco"), {}).value("result").toString(), QStringLiteral("ok"));
     ordem << QStringLiteral("chamada");
-    QElapsedTimer limite;
-    limite.start();
-    while (mostras == 0 && limite.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(Aguardar([&] { return mostras > 0; }, 5000));
     EXPECT_EQ(ordem.join(QStringLiteral(", ")), QStringLiteral("pedido, chamada, form"));
     EXPECT_EQ(mostras, 1);
     Sessao() = TSessao{};
